The pegging tests check hand-picked piles, so a wrong pair or run score for a pile that is not in the tables goes unseen. A run counts in whatever order its cards fall, and the Ace may stand at either end, which makes such gaps easy to leave. Pegging scores should be checked for every pile of one to four cards, and for every run of five to eight cards in every play order. The tables should also gain a few longer piles where the run must not go round the Ace or where older cards must not count. The rules themselves stay as they are.

The pegging tests rest on tables: each row gives a pile in play order and the Extra or the run length that the rules must return. The rows are good examples, but each one proves a single pile. The row {6, A, 2, 3, 4, 5} pins one order of a six-card run, and the rows for runs of seven and eight near it also pin one order each. A mistake that only shows when the cards fall in another order, or when the run starts at another rank, would pass these rows.

More rows alone cannot close that gap. There are 13 rank codes, so piles of one to four cards number 13 + 169 + 2197 + 28561, which is 30940. That is far too many to write by hand but trivial to loop over. What a loop needs is an expected value for each pile, so the test file has to state the rule itself, in a form simple enough to trust by reading.

For runs I state it with a set. lastFormRun maps the King to 13, tries the Ace as 1 and then as 14, and puts the last L ranks in a std::set. They are a run when the set still holds L ranks and its highest and lowest differ by L - 1. A repeated rank shrinks the set, and a hole widens the difference, so both failures are caught without any sorting or special case. It expects L to be no more than the pile size, and both of its callers keep to that. The comment in rules.h says that checkforrun takes the Ace as 1 or above the King, so the two readings of the Ace come straight from the contract.

For the whole score, extraByRule first counts how many trailing cards share the last rank. Two, three or four of them give 2, 6 or 12 points, which is same * (same - 1), and kinds 3, 2 and 1, which is 5 - same. Otherwise it looks for the longest run from the full pile down to three cards and returns L points with kind L + 1. A pair on top of the pile excludes any run, since every run would include both equal cards, so testing pairs first loses nothing.

I stop the full enumeration at four cards on purpose. Every pile of that length can be dealt from one pack, while five cards would bring in five of a kind, for which the documented kinds have no value. Longer runs get their own test, which builds each run of five to eight ranks from every possible lowest rank up to the one that ends with the Ace above the King. It then walks through all play orders with std::next_permutation. The remainder by 13 turns 13 into the King's code 0 and 14 into the Ace's code 1. The pile must be sorted before the first step, because std::next_permutation only visits every order when it starts from the lowest one.

The permutation test covers only piles that are runs as a whole, so the tables still have work to do for longer piles that are not. Take {3, 2, A, K, Q}. The last three cards are 14, 13 and 12 with the Ace high, so the score is {3, 4}. The last four include the 2, which fits neither with the Ace at 14 nor with the Ace at 1 beside the King, so the run stays at three. No row near the end of the table has this shape today, while the new row states the score directly.

The pile {5, 5, 5, 6, 7} is the second example. Its last three cards run and give {3, 4}, and the last four hold two 5s, so the older cards add nothing, not even their three of a kind. For checkforrun, {K, A, 2, 3, 4} must give 4 with L 4 and 0 with L 5, and {2, 3, 4, 5, 6, 7} must give 4 with L 4 even though all six cards run.

The loops use ASSERT_EQ where the tables use EXPECT_EQ. If a rule broke, thousands of piles could fail at once, and the first failing pile, printed by show, is the useful one. The longer-run test makes about 330 thousand orders, most of them for eight cards, and each takes two cheap calls. That should be acceptable in a unit test.

Nothing outside the tests has to change, and the existing rows stay as readable examples. Within the loops I call checkforrun only with L of three or more, because the contract does not say what a run of one or two cards would mean. The existing row with L 0 remains the pin for that end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,28 @@
 
 // Rank codes: 0 King, 1 Ace, 2..10, 11 Jack, 12 Queen.
 constexpr int K = 0, A = 1, J = 11, Q = 12;
+
+// The run rule in its plainest form: the last L cards hold L different ranks with
+// no hole between them, the King as 13 and the Ace as 1 or 14. L is at most the pile size.
+bool lastFormRun(const std::vector<int>& pile, int L) {
+    for (int ace : {1, 14}) {
+        std::set<int> ranks;
+        for (auto it = pile.end() - L; it != pile.end(); ++it) ranks.insert(*it == K ? 13 : *it == A ? ace : *it);
+        if (static_cast<int>(ranks.size()) == L && *ranks.rbegin() - *ranks.begin() == L - 1) return true;
+    }
+    return false;
+}
+
+// What the last card of a pile (not empty, at most four of a rank) must score.
+rules::Extra extraByRule(const std::vector<int>& pile) {
+    const int n = static_cast<int>(pile.size());
+    int same = 1; // cards of the last card's rank at the end of the pile
+    while (same < n && pile[n - 1 - same] == pile[n - 1]) ++same;
+    if (same > 1) return {same * (same - 1), 5 - same};
+    for (int L = n; L >= 3; --L)
+        if (lastFormRun(pile, L)) return {L, L + 1};
+    return {0, 0};
+}
 
 std::string show(const std::vector<int>& pile) {
     std::string s;
@@ -51,6 +75,9 @@
         {{A, 2, 3, 4, 5, 7, 6}, {7, 8}},
         {{2, 3, 4, 5, 6, 7, 8, A}, {8, 9}},
         {{4, 3, 4, 2}, {3, 4}},
+        {{K, A, 2, 3, 4}, {4, 5}}, // no run goes round the Ace
+        {{3, 2, A, K, Q}, {3, 4}},
+        {{5, 5, 5, 6, 7}, {3, 4}}, // the older 5s count for nothing
     };
     for (const Case& c : cases) EXPECT_EQ(rules::peggingExtra(c.pile), c.want) << show(c.pile);
 }
@@ -69,8 +96,41 @@
         {{A, 2, 3}, 3, 3},
         {{A, 2, 3}, 0, 0},
         {{3, 2, 4, 4}, 3, 0},
+        {{K, A, 2, 3, 4}, 4, 4},
+        {{K, A, 2, 3, 4}, 5, 0},
+        {{2, 3, 4, 5, 6, 7}, 4, 4}, // part of a longer run
     };
     for (const Case& c : cases) EXPECT_EQ(rules::checkforrun(c.pile, c.L), c.want) << show(c.pile) << "L " << c.L;
+}
+
+TEST(Pegging, EveryPileOfUpToFourCardsScoresByTheRule) {
+    for (int n = 1, piles = 13; n <= 4; ++n, piles *= 13) {
+        for (int code = 0; code < piles; ++code) {
+            std::vector<int> pile(n);
+            int rest = code; // its base 13 digits are the rank codes
+            for (int& r : pile) {
+                r = rest % 13;
+                rest /= 13;
+            }
+            ASSERT_EQ(rules::peggingExtra(pile), extraByRule(pile)) << show(pile);
+            for (int L = 3; L <= n; ++L)
+                ASSERT_EQ(rules::checkforrun(pile, L), lastFormRun(pile, L) ? L : 0) << show(pile) << "L " << L;
+        }
+    }
+}
+
+TEST(Pegging, RunsOfFiveToEightCountInEveryOrder) {
+    for (int L = 5; L <= 8; ++L) {
+        for (int low = 1; low + L - 1 <= 14; ++low) { // 13 is the King, 14 the Ace above it
+            std::vector<int> pile;
+            for (int r = low; r < low + L; ++r) pile.push_back(r % 13);
+            std::sort(pile.begin(), pile.end()); // next_permutation starts from the lowest order
+            do {
+                ASSERT_EQ(rules::checkforrun(pile, L), L) << show(pile);
+                ASSERT_EQ(rules::peggingExtra(pile), (rules::Extra{L, L + 1})) << show(pile);
+            } while (std::next_permutation(pile.begin(), pile.end()));
+        }
+    }
 }
 
 TEST(Pegging, ValuesThatAreNoRankScoreNothing) {
